When two audio endpoints share a friendly name, such as two headsets of the same model, GetAudioOutputDevices and GetAudioInputDevices hand back the same text for both, and a person choosing from the list cannot tell them apart. Within one listing, endpoints with the same non-empty name should come back with different names: the first keeps its name, and later ones get a number after it, as in "USB Headset (2)". A numbered name must not match any other name in that listing and must still fit the name buffer. Identifiers, the default identifier, counts and blank names stay as they are.

Both listing exports are thin. Each fetches the engine, refuses a null count, and returns whatever EnumerateOutputEndpoints or EnumerateInputEndpoints returns, passing the caller's buffers straight through. Nothing at this level looks at the names, so two endpoints with the same friendly name reach the caller as two identical strings. The identifiers still tell them apart, but a person picks from the names.

The exports are the right place to deal with this. The engine keeps its own lists, outputNames and inputNames, and other engine code probably relies on those holding the real friendly names. Numbering inside the enumeration would risk putting a made-up suffix into them. I therefore leave the engine lists alone, read them through a const reference, and change only the text in the caller's buffers, after the enumeration has filled them. One helper serves both directions, so outputs and inputs follow the same rule.

I compare the engine's names rather than reading back the caller's buffers. The engine's list describes what was just listed, whereas an array entry is memory I should only write to. This relies on the name list being parallel to the caller's array, which the declared purpose of the enumeration suggests but which is still worth checking. The header limits a name to SIL_NAME_CHARS - 1 characters, which is 127, so the helper first cuts each name to that length. Two long names that differ only beyond that point look the same to the caller, so they must count as repeats too.

A plain counter per name is not enough, because a device may already carry a name that ends in a number. The helper starts with a set of all the names as the caller would see them, and tries numbers from 2 upwards until the resulting text is new to that set. Each numbered text joins the set as well, so it cannot be given out twice. A first occurrence always keeps its name, even when it comes later in the list than a repeat that would have liked that text.

Take two outputs that are both called "USB Headset". At present the caller receives "USB Headset" twice. With the helper it receives "USB Headset" and "USB Headset (2)". For a listing of "Dock", "Dock" and "Dock (2)", the present result is those same three strings. The new result is "Dock", "Dock (3)" and "Dock (2)", because the text with 2 already belongs to a real device.

Length needs care because the suffix must survive. When a repeated name already fills all 127 characters, I shorten the base by the length of the suffix before joining the two. For " (2)" that leaves 123 characters of the name plus 4 of suffix, and the terminating zero still fits in the buffer. Appending first and cutting afterwards would drop the number and bring the duplicate back. Blank names are skipped, since a bare number would suggest a name that the device does not have.

Calls that only want the count pass null for names, and the helper returns at once for them. The result code is still the one the enumeration gives, and ids, defaultId and the count go through the same call as before. If building the strings runs out of memory, GuardedExport turns the exception into -1. The numbers follow the order of the listing, so they may move between endpoints when one is unplugged. A caller should keep storing the identifier and treat the name as display text.

A test should list two endpoints with the same name in each direction and check both texts, and also check that the identifiers are unchanged and the engine's own names carry no suffix. It should also cover the "Dock" listing above, two names of 127 equal characters, two blank names, and a listing without repeats, which must come back exactly as it does now.

@@ -1,5 +1,6 @@
 // Exports that list the audio endpoints and select the default ones.
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
   return false;
 }
 
+// Makes the names of one listing distinct in the caller's buffers: the first endpoint of a name
+// keeps it, each further one gets " (2)", " (3)" and so on, passing over a text that another
+// endpoint already shows. Blank names stay blank. listed is the engine's list, parallel to names,
+// and keeps the plain names; names may be null.
+void NumberRepeatedNames(const std::vector<std::wstring>& listed, wchar_t** names) {
+  if (names == nullptr) return;
+  constexpr size_t kShownChars = kNameChars - 1;
+  // Names are compared as the caller sees them, cut to what a buffer holds.
+  std::vector<std::wstring> shown;
+  for (const std::wstring& name : listed) shown.push_back(name.substr(0, kShownChars));
+  std::set<std::wstring> taken(shown.begin(), shown.end());
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].empty() || seen.insert(shown[i]).second) continue;
+    std::wstring text;
+    int number = 2;
+    do {
+      const std::wstring suffix = L" (" + std::to_wstring(number++) + L")";
+      // The name gives way to the suffix, so that the number is never cut off.
+      text = shown[i].substr(0, kShownChars - suffix.size()) + suffix;
+    } while (!taken.insert(text).second);
+    std::wcscpy(names[i], text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +55,11 @@
     CSILonnxLib* e = GetEngine();
     // The engine is fetched before this check, so even a call with a null count creates it.
     if (count == nullptr) return -1;
-    return e->EnumerateOutputEndpoints(reinterpret_cast<uint32_t*>(count), names, ids, defaultId);
+    const int result =
+        e->EnumerateOutputEndpoints(reinterpret_cast<uint32_t*>(count), names, ids, defaultId);
+    // Only the caller's texts are numbered; the identifiers remain the key to an endpoint.
+    NumberRepeatedNames(e->outputNames, names);
+    return result;
   });
 }
 
@@ -37,7 +67,11 @@
   return GuardedExport([&] {
     CSILonnxLib* e = GetEngine();
     if (count == nullptr) return -1;
-    return e->EnumerateInputEndpoints(reinterpret_cast<uint32_t*>(count), names, ids, defaultId);
+    const int result =
+        e->EnumerateInputEndpoints(reinterpret_cast<uint32_t*>(count), names, ids, defaultId);
+    // As for the outputs, the engine's own list keeps the plain names.
+    NumberRepeatedNames(e->inputNames, names);
+    return result;
   });
 }
 
